The subtree copy tests each spell out the whole sequence for making a copy by hand: installing the in-memory file, writing the object, redirecting PARENT, pushing the container and reading back. The steps are repeated with small differences, and only one test checks that Stack1 is left balanced. No test reads one written copy more than once, so nothing pins down that the file can serve several containers. Please have the tests share that sequence, check the entry count and the stack wherever a copy is made, and cover one written copy being read into two containers under different names.

Making a copy here has two halves. First an object is written with WriteControlEntry under the section COPY of an in-memory TIniFile that is installed as the form's FIniFile. Then PARENT of RC1 is set to REPORT, a container is pushed on Stack1, and ReadControls("COPY") builds the copy inside that container. Both existing tests carry out these steps themselves, with the same construction of the file, the same local counter and the same PARENT rewrite.

The repetition has already led to uneven checks. The first test verifies that the counter reaches 4 and that Stack1 ends one lower than it was after the push. The second test goes through the same steps with a single label, but it never looks at its counter or at the stack. If reading a lone label left its container on Stack1, the second test would not notice.

There is also a real gap in coverage. Each test reads its file once and then resets FIniFile. Nothing states that a written copy is still good after it has been read, although reading should have no reason to alter the file. A test for that needs two reads of one file, and a third handwritten version of the sequence would make the repetition worse. So I want the shared steps first and the new case on top of them.

I put the steps into the SubtreeCopy fixture, which is empty today, as two members. WriteCopy installs a fresh in-memory file, writes the object and returns the counter. ReadCopyInto redirects PARENT, pushes the target, installs the name mapping, reads, clears the mapping and checks the stack. The comment saying that the fixture needs nothing beyond TemplateTest becomes false, so it has to be replaced.

A single helper that writes and reads in one call would be shorter, but it would not fit these tests. The first test inspects the sections between the two halves: it expects COPY to hold RC1, Box to hold RC2 to RC4, and PARENT to be Region1 before it is redirected. The new case also needs one write followed by two reads. Two members keep both of these possible. I also considered moving the members to TemplateTest, but the steps are specific to copying a subtree, and that would mean changing a header that other tests probably share.

ReadCopyInto does not reset FIniFile. If it did, the second read would have no file to work on. The tests therefore keep their own f.FIniFile.reset() after the last read, as they have now. WriteCopy assigns a new file to the unique_ptr every time, so an earlier file cannot leak entries into a later copy.

The stack check changes form but not meaning. Suppose Stack1 is empty when the read begins. Today the first test pushes the target, stores a stackDepth of 1, and expects a count of 1 - 1, which is 0. ReadCopyInto stores the depth before the push, which is 0, and expects 0 afterwards. Because the check sits in the shared member, the label test and both reads of the new test get it as well.

Names need some care. FReadName is a function on the form, and when it is empty the reader uses the stored name. The first test installs a mapping that appends "_1", while the label test installs none. I let ReadCopyInto take a suffix that defaults to the empty string, and it sets FReadName only when the suffix is not empty. The label test therefore still reads with no mapping installed. With the suffix "_1" the stored name Box becomes Box_1, exactly as the present lambda gives, and with "_2" it becomes Box_2. The lambda captures the suffix by value, and the mapping is cleared as soon as ReadControls returns.

In the first test, the zoom is now set to -2 before the target is pushed, where today it is set after the push. I see no reason for SetZoom to depend on Stack1, and what matters is that the level is -2 while ReadControls runs. That still holds, and the check that ZoomLevel is still -2 afterwards stays where it is. The checks on the sections, the counter and the parent name also remain, with the counter now compared through the return value of WriteCopy.

The new test uses a region named Box that holds one text label with the caption "inside", so the expected number of entries is 2. It reads the file into one target with "_1" and into a second target with "_2". It expects Box_1 in the first target and Box_2 in the second, each with the design bounds of Box. Distinct suffixes are essential, because a component's owner refuses a name that is already taken.

The label inside Box behaves differently, because labels are numbered by their own counter and do not go through the suffix. The source label is the first text placed, so it is TEXT1, and the two reads should give TEXT2 and TEXT3. The test expects TEXT2 inside Box_1 and TEXT3 inside Box_2, both with the caption "inside". This is the most telling part: it shows that the second read brought the children as well, and that they landed in the second copy instead of the first. I look up the four objects and assert that they exist before using them, so a missing copy fails cleanly and does not crash the test program.

For the label test I also compare the return value of WriteCopy with 1, since a label holds nothing and only RC1 is written. Its checks on FMode, the ModeLabel caption, FCopySource and the copied caption are unchanged. The new test ends by requiring that the error box recorded no text, so a problem that was reported during the second read cannot pass unnoticed.

@@ -10,8 +10,34 @@
 
 using designer::TForm1;
 
-// It needs nothing beyond TemplateTest.
-class SubtreeCopy : public TemplateTest {};
+// The two halves of making a copy: an object written into a file in memory, and that file read
+// back into a container.
+class SubtreeCopy : public TemplateTest {
+ protected:
+  // Installs a fresh in-memory file as the form's FIniFile, which ReadControls reads from, and
+  // writes the object under COPY. Returns the number of entries written.
+  int WriteCopy(platform::TControl* source) {
+    TForm1& f = form();
+    f.FIniFile = std::make_unique<platform::TIniFile>("", platform::TIniFile::NewInMemory{});
+    int counter = 0;
+    designer::WriteControlEntry(f, *f.FIniFile, "COPY", source, counter);
+    return counter;
+  }
+
+  // Reads the written copy into target; regions and variables take their stored name plus suffix.
+  // The file stays installed, so that it can be read again; the test resets it.
+  void ReadCopyInto(platform::TWinControl* target, const std::string& suffix = "") {
+    TForm1& f = form();
+    f.FIniFile->WriteString("RC1", "PARENT", "REPORT");
+    const int stackDepth = f.Stack1->Count();
+    f.Stack1->Push(target);
+    if (!suffix.empty()) f.FReadName = [suffix](const std::string& stored) { return stored + suffix; };
+    f.ReadControls("COPY");
+    f.FReadName = nullptr;
+    // ReadControls pops the target it was given.
+    EXPECT_EQ(f.Stack1->Count(), stackDepth);
+  }
+};
 
 TEST_F(SubtreeCopy, AnObjectAndWhatItHoldsReadBackIntoAnotherContainer) {
   TForm1& f = form();
@@ -29,36 +55,22 @@
   inner->SetName("Rows");
   designer::TRegion* target = Fixed(f.REPORT, 0, 800);
 
-  // ReadControls reads from the form's FIniFile, so the in-memory file is installed there and
-  // reset after reading.
-  f.FIniFile = std::make_unique<platform::TIniFile>("", platform::TIniFile::NewInMemory{});
-  platform::TIniFile& copy = *f.FIniFile;
-  int counter = 0;
-  // Counter counts the entries written: RC1 for Box and RC2 to RC4 for its three children, which
-  // gives 4.
-  designer::WriteControlEntry(f, copy, "COPY", box, counter);
+  // The entries written are RC1 for Box and RC2 to RC4 for its three children, which gives 4.
+  EXPECT_EQ(WriteCopy(box), 4);
+  const platform::TIniFile& copy = *f.FIniFile;
   EXPECT_EQ(copy.ReadSection("COPY"), std::vector<std::string>{"RC1"});
   // PARENT holds the source container's name. Before reading it is rewritten to REPORT, and the
   // copy lands in the container pushed on Stack1.
   EXPECT_EQ(copy.ReadString("RC1", "PARENT", ""), "Region1");
   EXPECT_EQ(copy.ReadSection("Box"), (std::vector<std::string>{"RC2", "RC3", "RC4"}));
-  EXPECT_EQ(counter, 4);
 
-  // Into the target, under names of the caller's choosing.
-  copy.WriteString("RC1", "PARENT", "REPORT");
-  f.Stack1->Push(target);
-  const int stackDepth = f.Stack1->Count();
-  // Each stored name is mapped to name plus "_1", so no copy clashes with its source; the mapping
-  // is cleared right after the read.
-  f.FReadName = [](const std::string& stored) { return stored + "_1"; };
+  // Into the target, under names of the caller's choosing: each stored name plus "_1", so no copy
+  // clashes with its source.
   // A zoom other than 0 shows that reading keeps the zoom level it found. It is restored to 0
   // afterwards.
   f.SetZoom(-2);
-  f.ReadControls("COPY");
-  f.FReadName = nullptr;
+  ReadCopyInto(target, "_1");
   f.FIniFile.reset();
-  // ReadControls pops the target it was given, so the depth drops by one.
-  EXPECT_EQ(f.Stack1->Count(), stackDepth - 1);
   EXPECT_EQ(f.Program().ZoomLevel, -2);
   f.SetZoom(0);
 
@@ -94,14 +106,10 @@
   TForm1& f = form();
   designer::TRegion* region = Fixed(f.REPORT, 0, 0);
   designer::TStyledLabel* label = Text(region, 1, 1);
-  f.FIniFile = std::make_unique<platform::TIniFile>("", platform::TIniFile::NewInMemory{});
-  int counter = 0;
-  designer::WriteControlEntry(f, *f.FIniFile, "COPY", label, counter);
-  f.FIniFile->WriteString("RC1", "PARENT", "REPORT");
+  EXPECT_EQ(WriteCopy(label), 1);
   f.FCopySource = label;
   f.SetMode(designer::kModePaste);
-  f.Stack1->Push(region);
-  f.ReadControls("COPY");
+  ReadCopyInto(region);
   f.FIniFile.reset();
   EXPECT_EQ(f.FMode, designer::kModePaste);
   EXPECT_EQ(f.ModeLabel->Caption(), "Paste");
@@ -110,5 +118,38 @@
   EXPECT_EQ(Object<designer::TStyledLabel>("TEXT2")->Caption(), "TEXT1");
 }
 
+// Reading does not use the file up: one written copy serves two containers under different names.
+TEST_F(SubtreeCopy, OneWrittenCopyReadsIntoTwoContainers) {
+  TForm1& f = form();
+  designer::TRegion* box = Fixed(f.REPORT, 0, 0);
+  box->SetName("Box");
+  Text(box, 3, 4)->SetCaption("inside");
+  designer::TRegion* firstTarget = Fixed(f.REPORT, 0, 400);
+  designer::TRegion* secondTarget = Fixed(f.REPORT, 0, 800);
+  EXPECT_EQ(WriteCopy(box), 2);
+  ReadCopyInto(firstTarget, "_1");
+  ReadCopyInto(secondTarget, "_2");
+  f.FIniFile.reset();
+
+  auto* first = Object<designer::TRegion>("Box_1");
+  auto* second = Object<designer::TRegion>("Box_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Parent(), firstTarget);
+  EXPECT_EQ(second->Parent(), secondTarget);
+  EXPECT_EQ(first->DesignBounds(), box->DesignBounds());
+  EXPECT_EQ(second->DesignBounds(), box->DesignBounds());
+  // The source label is TEXT1, and each read takes the next number.
+  auto* firstLabel = Object<designer::TStyledLabel>("TEXT2");
+  auto* secondLabel = Object<designer::TStyledLabel>("TEXT3");
+  ASSERT_NE(firstLabel, nullptr);
+  ASSERT_NE(secondLabel, nullptr);
+  EXPECT_EQ(firstLabel->Parent(), first);
+  EXPECT_EQ(secondLabel->Parent(), second);
+  EXPECT_EQ(firstLabel->Caption(), "inside");
+  EXPECT_EQ(secondLabel->Caption(), "inside");
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace tessel_test
